Every time a page is printed, the print dialog opens as if it had never been used. The printer, paper and orientation picked a minute ago are gone, and printing to a file offers GTK's generic name whatever the page is.

For the rest of the session, the dialog should open with what the user last confirmed, including the folder of the last printed file. Choices that belong to one document (copies, page range, odd or even pages, the exact output file) should not carry over. Printing to a file should suggest a name taken from the page's title.

Today `platform_print` makes a new `WebKitPrintOperation` for the held view and passes it straight to the runner. Nothing is set on the operation beforehand and nothing is read from it afterwards. A new operation carries neither print settings nor a page setup, so the dialog falls back to GTK's defaults each time. Whatever the user picked ends with the operation, because the local `GObjectPtr` releases it when the function returns.

The same gap explains the file name. GTK's "Print to File" printer builds its suggestion from the `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` setting and uses a fixed default when that setting is absent. The present code never supplies it, so two different pages printed to PDF get the same suggestion, and the user has to retype the name or risk replacing the first file.

WebKit already offers what is needed. `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return the user's choices once the dialog has run, and the matching setters feed them into a later operation. What remains is to decide where the choices live between two prints and which of them deserve to survive.

The natural home is the runner that the constructor stores in `print_dialog_`. I wrap whichever runner the host receives, the real one or a replacement, in `with_last_choices`. The returned function owns a `PrintChoices` through a `shared_ptr`. It fills the operation in, runs the inner dialog, and then reads the result back. The class declaration stays as it is, because the member is still a shared `PrintDialogRunner`.

The alternative is a static object in this file that `platform_print` consults. That would need no wrapper, but two hosts in one process would then share choices, and one test could leak its printer into the next. With the wrapper, the memory belongs to one host and goes away with its runner. Each `PrintJob` also holds that runner, so a dialog still open when the host is destroyed keeps its memory alive.

Threading needs no lock. The wrapped runner is called only from `platform_print`, which runs as an idle callback on the GTK thread. A modal dialog probably runs a nested main loop, so a second print could open its dialog before the first one closes. Both would then start from the same choices, and the one that closes last would decide what is kept. I find that acceptable.

Not every setting should come back. If someone prints three copies of pages 2 to 4, the next document should not silently start with three copies and that range. `keep_choices` therefore unsets the number of copies, the print-pages mode, the page ranges and the page set. It also drops the output URI, because reusing it would aim the next page at the previous file, and the base name, which each print supplies for itself. Other settings, such as the printer, duplex, scale or file format, pass through.

Those keys are removed from a copy made with `gtk_print_settings_copy`, not from the operation's own object. A confirmed dialog has already started the print by the time the runner returns, and that print may still be reading its settings. Clearing the page range in place could change the job the user has just confirmed. The page setup is not modified, so holding a reference to it is enough.

Dropping the output URI would also lose the folder, which the user does want again. I take the directory part of the URI when it names a local path and store it as `folder`, separate from the settings. It is then offered as `GTK_PRINT_SETTINGS_OUTPUT_DIR`. Because it is stored separately, a print to a real printer in between, whose settings hold no output URI, does not erase it.

The title is read in the step that `print` posts, right after the view has been found. The idle callback runs later, and although the job holds a reference to the view, the tab may have been closed by then. The resulting name travels in the job as `file_name`, and `platform_print` puts it into fresh settings before calling the runner. When earlier choices exist, `offer_choices` starts from a copy of them and lays the operation's own settings on top, so the new page's name is used.

A title is not automatically a usable file name. `print_file_name` turns a slash into a hyphen, since GTK would otherwise treat it as a path separator, and turns control characters into spaces. It strips leading dots and spaces so that the file is not hidden. It also cuts the name to at most 200 bytes without splitting a UTF-8 character, which leaves room for the extension within Linux's limit of 255 bytes. A missing title, or one made only of dots and spaces, gives an empty string; no name is then set and GTK's default applies.

Take a tab titled "Q3/Q4 report", printed for the second time after the user chose a printer called "Laser", landscape and three copies. Under the present lines the second operation reaches the runner with null settings and a null page setup. Under the new lines its settings name "Laser" and the base name "Q3-Q4 report", its page setup is landscape, and no copy count is present, so GTK starts at one copy.

A cancelled dialog needs no case of its own. The runner returns nothing, so the wrapper cannot ask whether the user confirmed, but WebKit probably replaces the operation's settings only on confirmation. After a cancel the getters then return what was offered, and keeping that again changes nothing. If they return null, the earlier choices stay. Replacement runners that ignore the operation behave the same way, so the GUI tests that print with one should still pass. The print command itself still gets its answer before the dialog opens.

A test should use a fake runner, since a real dialog waits for a user. On its first call it would set a printer, a copy count, a page range, an output URI and a landscape page setup on the operation. On its second call it would check that the printer, orientation and folder are back, that the count, range and URI are absent, and that the base name follows the page's title. Titles with a slash, with a leading dot and with more than 200 bytes of multi-byte text deserve a case each.

@@ -49,6 +49,8 @@
   framework::GObjectPtr<WebKitWebView> view;
   framework::GObjectPtr<GtkWindow> parent;
   std::shared_ptr<PrintDialogRunner> run_dialog;
+  // Suggested for printing to a file, without extension; empty: GTK's default.
+  std::string file_name;
 };
 
 // Runs once, in a later idle turn: the dialog is modal and returns only when
@@ -56,11 +58,98 @@
 gboolean platform_print(gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   framework::GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(job->view.get()));
+  if (!job->file_name.empty()) {
+    framework::GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, job->file_name.c_str());
+    webkit_print_operation_set_print_settings(operation.get(), settings.get());
+  }
   (*job->run_dialog)(operation.get(), job->parent.get());
   return G_SOURCE_REMOVE;
 }
 
 void free_print_job(gpointer data) { delete static_cast<PrintJob*>(data); }
+
+// A file name on Linux holds 255 bytes; this leaves room for the extension.
+constexpr std::size_t kMaxPrintFileNameBytes = 200;
+
+// The page's title as a file name: no path separator, no control character,
+// not hidden. Empty when the title leaves nothing to use.
+std::string print_file_name(const char* title) {
+  std::string name = title ? title : "";
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/')
+      c = '-';
+    else if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+  }
+  const auto first = name.find_first_not_of(". ");
+  if (first == std::string::npos) return {};
+  name.erase(0, first);
+  if (name.size() > kMaxPrintFileNameBytes) {
+    // Never in the middle of a UTF-8 character.
+    std::size_t end = kMaxPrintFileNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// What the user last chose in a print dialog (GTK thread).
+struct PrintChoices {
+  framework::GObjectPtr<GtkPrintSettings> settings = nullptr;
+  framework::GObjectPtr<GtkPageSetup> page_setup = nullptr;
+  std::string folder;  // of the last file printed to
+};
+
+// Settings that belong to one document and must not reach the next one.
+constexpr const char* kOnePrintOnly[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+void copy_setting(const gchar* key, const gchar* value, gpointer data) {
+  gtk_print_settings_set(static_cast<GtkPrintSettings*>(data), key, value);
+}
+
+// Fills the operation in with the last choices; what it already sets wins.
+void offer_choices(WebKitPrintOperation* operation, const PrintChoices& last) {
+  if (last.page_setup.get()) webkit_print_operation_set_page_setup(operation, last.page_setup.get());
+  if (!last.settings.get()) return;
+  framework::GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(last.settings.get()));
+  if (!last.folder.empty())
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, last.folder.c_str());
+  if (GtkPrintSettings* own = webkit_print_operation_get_print_settings(operation))
+    gtk_print_settings_foreach(own, copy_setting, settings.get());
+  webkit_print_operation_set_print_settings(operation, settings.get());
+}
+
+void keep_choices(WebKitPrintOperation* operation, PrintChoices& last) {
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
+    last.page_setup = framework::hold_ref(setup);
+  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+  if (!chosen) return;
+  if (const gchar* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    g_autofree gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    g_autofree gchar* folder = path ? g_path_get_dirname(path) : nullptr;
+    if (folder) last.folder = folder;
+  }
+  // A copy: the print that just started may still read its own settings.
+  framework::GObjectPtr<GtkPrintSettings> kept(gtk_print_settings_copy(chosen));
+  for (const char* key : kOnePrintOnly) gtk_print_settings_unset(kept.get(), key);
+  last.settings = std::move(kept);
+}
+
+// `run_dialog`, with each dialog starting from what the one before it left.
+PrintDialogRunner with_last_choices(PrintDialogRunner run_dialog) {
+  return [run_dialog = std::move(run_dialog), last = std::make_shared<PrintChoices>()](
+             WebKitPrintOperation* operation, GtkWindow* parent) {
+    offer_choices(operation, *last);
+    run_dialog(operation, parent);
+    keep_choices(operation, *last);
+  };
+}
 
 // ---- clearing ----
 
@@ -134,10 +223,10 @@
 GtkPageHost::GtkPageHost(framework::App& app, bw::PageCommandWaits waits, PrintDialogRunner print_dialog)
     : PageHost(waits),
       app_(app),
-      print_dialog_(std::make_shared<PrintDialogRunner>(
+      print_dialog_(std::make_shared<PrintDialogRunner>(with_last_choices(
           print_dialog ? std::move(print_dialog) : [](WebKitPrintOperation* operation, GtkWindow* parent) {
             (void)webkit_print_operation_run_dialog(operation, parent);
-          })) {}
+          }))) {}
 
 Result<nlohmann::ordered_json> GtkPageHost::eval_json(std::string_view label, std::string script) {
   return browser_linux::eval_json(app_, std::string(label), std::move(script), waits().page_answer,
@@ -203,7 +292,9 @@
           sender.send(view_gone(label));
           return;
         }
-        auto* job = new PrintJob{framework::hold_ref(view), nullptr, run_dialog};
+        // The title is read now: the tab may be closed before the idle turn.
+        auto* job = new PrintJob{framework::hold_ref(view), nullptr, run_dialog,
+                                 print_file_name(webkit_web_view_get_title(view))};
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
         if (top && GTK_IS_WINDOW(top)) job->parent = framework::hold_ref(GTK_WINDOW(top));
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, platform_print, job, free_print_job);
